On a terminal without UTF-8, each picture cell gets one colour, meant to keep rare details such as a light on the tree in sight. The choice treats attributes that show the same colour as if they looked different, so a light can lose its cell to the background. Attributes shown in one colour should count together, both within the cell and across the picture.

`tellingAttributeOf` picks the single colour of a cell that can show no symbol. It counts the cell's 64 samples by attribute, starts from the attribute with the most samples, and moves to any attribute that covers at least a quarter of them and is rarer in the whole picture. The viewer sees colours, not attributes, and `render` turns the result into one through `m_shown`. Two attributes can hold the same colour there, because the palette gives them the same one or because both are nearest to the same reported terminal colour. The choice ignores this, and it goes wrong in two ways.

The first is the quarter test. Take a cell with 36 samples of green and 14 each of two attributes that both show red. At present 4 * 14 is 56, which is below 64, so neither red attribute is considered and the cell is green, although 28 samples are red. Counted by colour, both red attributes have 28, they pass the test, and red wins if it is rarer in the picture than green.

The second is rarity. Suppose attribute 1 is blue with 24 samples in the cell and 90000 pixels in the picture, attribute 4 is red with 20 and 3000, and attribute 9 shows the same blue with 20 and 500. The present loop goes from 1 to 4 and then to 9, because 500 is less than 3000, so the cell turns blue and the light disappears. With counts by colour, blue has 44 samples and 90500 pixels under both attributes. The loop moves from 1 to 4 and stays there, so the cell is red.

I add up the counts of attributes that share a shown colour and give each of them the sum. The selection can then keep its shape and still return an attribute, which `render` needs for its `m_shown` lookup. It no longer matters which of several equal attributes is returned, since they lead to the same colour. Remapping every pixel while counting the picture would also work, but it would spend effort on each pixel where a small loop over 16 attributes is enough. The picture's sums are made once per rectangle in `render`, not for every cell, and `m_inPicture` keeps holding plain attribute counts, as its declaration says. With UTF-8 symbols the sums are simply not used.

When every attribute has its own colour, each sum equals the old count, so the starting attribute, the strict comparison and the result are unchanged. If no colour reaches a quarter, the colour with the most samples now stands, where before it was the attribute with the most. Tests should construct the painter with `utf8Symbols` false and pin both examples using a palette with two equal entries. A further case should give reported terminal colours that merge two different palette colours, and one with distinct colours should pin today's choice.

@@ -107,28 +107,45 @@
     return counts;
 }
 
-// A cell's one colour where it can show no symbol: of the attributes that cover at least a
-// quarter of its samples, the one the whole picture shows least, so that a light on the tree or
-// the tree's edge against the sky stays in sight; the one most samples show where none covers so
-// much.
-Attribute tellingAttributeOf(const PictureFrame& frame, int column, int row,
+// Adds up the counts of the attributes that show the same colour and gives each of them the sum:
+// where two attributes with counts 14 and 10 are both red, each gets 24. An attribute with a
+// colour of its own keeps its count.
+std::array<int, kAttributeCount> colourCountsOf(const std::array<int, kAttributeCount>& counts,
+                                                const PaletteRgb& shown) {
+    std::array<int, kAttributeCount> ofColour{};
+    for (std::size_t attribute = 0; attribute < counts.size(); ++attribute) {
+        for (std::size_t other = 0; other < counts.size(); ++other) {
+            if (shown[other] == shown[attribute]) {
+                ofColour[attribute] += counts[other];
+            }
+        }
+    }
+    return ofColour;
+}
+
+// A cell's one colour where it can show no symbol, as an attribute that shows it: of the colours
+// that cover at least a quarter of its samples, the one the whole picture shows least, so that a
+// light on the tree or the tree's edge against the sky stays in sight; the one most samples show
+// where none covers so much. `inPicture` is by colour too, from colourCountsOf().
+Attribute tellingAttributeOf(const PictureFrame& frame, int column, int row, const PaletteRgb& shown,
                              const std::array<int, kAttributeCount>& inPicture) {
     constexpr int kSamples = SymbolPainter::kSamplesPerCell * SymbolPainter::kSamplesPerCell;
-    std::array<int, kAttributeCount> counts{};
+    std::array<int, kAttributeCount> inCell{};
     const int left = column * SymbolPainter::kSamplesPerCell;
     const int top = row * SymbolPainter::kSamplesPerCell;
     for (int y = top; y < top + SymbolPainter::kSamplesPerCell; ++y) {
         const Attribute* raster = frame.screen.row(frame.sampler.rasterY(y));
         for (int x = left; x < left + SymbolPainter::kSamplesPerCell; ++x) {
-            ++counts[raster[frame.sampler.rasterX(x)]];
-        }
-    }
-    // Starts from the attribute with the most samples. If that one covers less than a quarter, no
+            ++inCell[raster[frame.sampler.rasterX(x)]];
+        }
+    }
+    const std::array<int, kAttributeCount> counts = colourCountsOf(inCell, shown);
+    // Starts from the colour with the most samples. If that one covers less than a quarter, no
     // other can cover more, so the loop below changes nothing and it stands.
     auto chosen = static_cast<Attribute>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     for (std::size_t attribute = 0; attribute < counts.size(); ++attribute) {
         // A quarter of the 64 samples is 16. In a cell with counts 40, 20 and 4, the 20 replaces
-        // the 40 if its attribute is rarer in the whole picture, while the 4 is never considered.
+        // the 40 if its colour is rarer in the whole picture, while the 4 is never considered.
         // The strict comparison keeps the earlier choice when two are equally rare.
         if (4 * counts[attribute] >= kSamples && inPicture[attribute] < inPicture[chosen]) {
             chosen = static_cast<Attribute>(attribute);
@@ -278,6 +295,8 @@
 
 void SymbolPainter::render(const PictureFrame& frame, const CellRect& rect) {
     m_rendered.resize(static_cast<std::size_t>(rect.columns) * static_cast<unsigned>(rect.rows));
+    // Used only without UTF-8; the same for every cell, so it is added up once.
+    const std::array<int, kAttributeCount> inPicture = colourCountsOf(m_inPicture, m_shown);
     for (int row = 0; row < rect.rows; ++row) {
         Cell* cells = &m_rendered[static_cast<unsigned>(row * rect.columns)];
         int runStart = -1;
@@ -292,7 +311,8 @@
                 // is asked only for one-colour cells.
                 flat = m_utf8Symbols
                            ? flatAttributeOf(frame, rect.column + column, rect.row + row)
-                           : tellingAttributeOf(frame, rect.column + column, rect.row + row, m_inPicture);
+                           : tellingAttributeOf(frame, rect.column + column, rect.row + row, m_shown,
+                                                inPicture);
             }
             const bool inRun = column < rect.columns && !flat;
             if (inRun && runStart < 0) {
